A hero that was stopped by an obstacle reports itself blocked again on the first step after it starts flying, even when its new direction is clear. It moves one step, halts, and needs another start. The same happens when it first takes off from the origin more than 0.2 s into the flying state. A start from standstill should lead to continuous flight, while an obstacle still in the way must still be reported. The limits for blocked steps, turns, pitch and facing should also be stated together and named, with their results unchanged.

The fault is in how MoveStep and StartFlying share lastPosition. MoveStep compares the body's position with lastPosition, and if the distance is under two percent of a full step it sets BlockedTrigger and clears moving. That comparison makes sense only if the hero was told to move during the previous step. After a standstill that assumption is false, and nothing in StartFlying corrects it.

Here is the sequence with numbers. Take currentSpeed 4 and a fixed step of 0.02 s, so a full step is 0.08 units and the blocked limit is 0.0016. The hero flies right and a wall holds it at (5, 2). MoveStep sees no progress, sets the trigger, clears moving and stores (5, 2) in lastPosition. From then on MoveStep returns on its first line, so lastPosition stays at (5, 2).

Now a blower gives the direction (0, 1) and StartFlying runs. It copies the direction, turns the hero and sets moving. On the next fixed step the body is still at (5, 2), so the distance moved is 0, which is below 0.0016. If the flying state has lasted longer than 0.2 s, the hero is declared blocked although nothing is above it. MovePosition is still called in that step, so the body goes to about (5, 2.08) and then stops, because moving is false again.

The 0.2 s exemption is meant for a hero that has only just begun to move, but it counts from entry into the flying state. It does not count from the moment moving is set. A start that comes later in the same state gets no exemption. This also affects the very first take-off: Start sets lastPosition to zero, so a hero standing at the origin whose first StartFlying comes after 0.2 s looks blocked too. Anywhere else the zero happens to be far enough away to hide the problem.

StartFlying already resets BlockedTrigger, with a comment saying that an old trigger must not take effect after a new start. So a stale blocked verdict is clearly unwanted there. The trigger is cleared, but the stale measurement that sets it again one step later is left in place.

The most direct remedy would be a timestamp or a flag for the start of movement. That needs a new member in FlyLogic, and so a change to the class declaration for something an existing member can express. Re-entering the flying state to restart its clock is worse, since the state's Begin would run again and I would have to check what it does. Raising the 0.2 s only moves the problem to later starts.

I prefer to give lastPosition a truthful meaning at the start: the hero is treated as if it had just completed one full step to where it stands. When moving is false, StartFlying places lastPosition one full step behind the body, against the new direction. The first MoveStep then measures a full step and passes, and the second measures what the first one really achieved.

With the same numbers, lastPosition becomes (5, 1.92) when the hero starts upward. The first step measures 0.08 and passes, and the body is sent to (5, 2.08). The second step measures 0.08 again, this time from real movement, so the flight goes on. If the hero is instead started to the right against the same wall, lastPosition becomes (4.92, 2). The first step passes, the wall holds the body at (5, 2), the second step measures about 0 and the hero is reported blocked. A real obstacle is therefore reported one fixed step later than today, which is a visible but harmless difference.

The correction must apply only when moving is false. A hero that turns in flight also goes through StartFlying, and its lastPosition is a real measurement. Overwriting it each time would let repeated starts hide an obstacle. The order matters as well: the teleport jump happens earlier in StartFlying, so the body's position has to be read after it. SetPosition moves the body at once, so a read at the end of StartFlying gives the target. The new direction must also be in moveDirection by then.

A direction of zero length is a special case. One step behind is then the same point, the first step measures 0 and the hero is reported blocked as it is today. That is a reasonable answer for a hero that is told to go nowhere, so I leave it. The body is checked before its position is read, because MoveStep also allows for a missing body.

The step length now matters in three places: the blocked limit, the target of MovePosition and the point one step behind. I want one small type, FlightStep, to compute it from the hero's direction, speed and the fixed time step, so that the start and the check cannot disagree. Its limit is still the speed times the time step times 0.02, without the length of the direction, exactly as the present expression has it.

While I am in these functions, the other flight limits deserve the same treatment. The bare numbers 0.02, 0.2, 0.5, 0.5 again and 0.1 are spread over MoveStep, OnCloudEntered and StartFlying, and the two values of 0.5 mean different things: one is the length of a change of direction, the other the y of a unit direction. Named constants next to each other make that clear. The comparisons stay strict, so a difference of exactly 0.5 is still no turn, and an x of exactly 0.1 still leaves the hero facing as before.

Pitch and facing both work on the normalised direction, so a small Heading type can hold it and answer both. The direction (3, 4) still normalises to (0.6, 0.8), which gives 0.5 for the animator and faces the hero right. The conversions between Vector2 and Vector3, repeated for the blower's direction, the teleport target and the step, become two helpers. All of this can live in the unnamed namespace, since the members it reads are public, so callers such as the input code that requests a teleport are unaffected.

A test should hold the hero against a wall until moving is false, with the flying state older than 0.2 s, then set a clear direction and call StartFlying. After several fixed steps moving must still be true and the body must have covered several steps, not one. A second test starts the hero again toward the wall and expects moving to become false within a few steps. A third lets a hero at the origin wait longer than 0.2 s in the flying state before its first StartFlying and expects uninterrupted flight.

@@ -5,6 +5,11 @@
  * nextDirection until StartFlying takes it over, turns the hero and sets `moving`. RequestTeleport
  * likewise only notes the target, and StartFlying makes the jump while the teleporting state is
  * current.
+ *
+ * A flying hero that hardly gets forward is blocked: it stops and waits for the next StartFlying.
+ * Each fixed step is judged by what the step before it achieved, so a start from standstill first
+ * puts lastPosition where a step before it would have begun. The limits that decide what counts as
+ * blocked, as a turn, as climbing and as facing a side stand together below.
  */
 #include "game/hero/fly_logic.hpp"
 
@@ -38,6 +43,88 @@
 
 namespace {
 
+// Less than this part of a full step counts as blocked. At speed 5 and a step of 0.02 s the body
+// should cover 0.1 units, so the limit is 0.002.
+constexpr float BlockedShare = 0.02f;
+// Seconds from the beginning of the flying state in which no step counts as blocked.
+constexpr float BlockedGrace = 0.2f;
+// A new direction is a turn when it differs from the flown one by more than this length. From
+// right (1, 0) to up (0, 1) the difference is about 1.41.
+constexpr float TurnDifference = 0.5f;
+// A unit direction with y beyond this, up or down, is not level flight.
+constexpr float SteepShare = 0.5f;
+// A unit direction with x beyond this, right or left, points to that side.
+constexpr float SideShare = 0.1f;
+
+// What the animator's FlightDirectionParameter takes.
+constexpr float LevelFlight = 0.0f;
+constexpr float UpwardFlight = 0.5f;
+constexpr float DownwardFlight = 1.0f;
+
+// The body moves in the plane, while directions and the teleport target are kept with a z of 0.
+Vector2 InPlane(Vector3 v) { return Vector2(v.x, v.y); }
+Vector3 WithZeroDepth(Vector2 v) { return Vector3(v.x, v.y, 0); }
+
+// One fixed step of the hero's flight, at its present direction and speed.
+class FlightStep {
+public:
+    explicit FlightStep(const FlyLogic& hero)
+        : length_(hero.currentSpeed * engine::Time::fixedDeltaTime),
+          displacement_(InPlane(hero.moveDirection) * length_) {}
+
+    // Where a step from p leads, and where a step that leads to p begins.
+    Vector2 After(Vector2 p) const { return p + displacement_; }
+    Vector2 Before(Vector2 p) const { return p - displacement_; }
+
+    // Whether a body that covered only this distance was held up.
+    bool FellShort(float moved) const { return moved < length_ * BlockedShare; }
+
+private:
+    float length_;  // by speed alone, whatever the length of the direction
+    Vector2 displacement_;
+};
+
+// Which way a direction points, whatever its length.
+class Heading {
+public:
+    explicit Heading(Vector3 direction) : unit_(direction.normalized()) {}
+
+    // The direction (3, 4) normalises to (0.6, 0.8) and counts as upward.
+    float Pitch() const {
+        if (unit_.y > SteepShare) return UpwardFlight;
+        if (unit_.y < -SteepShare) return DownwardFlight;
+        return LevelFlight;
+    }
+
+    // A half turn about y faces the hero left. A direction that points to neither side, as when
+    // flying straight up or down, leaves it facing as before.
+    void Face(engine::Transform& hero) const {
+        if (unit_.x > SideShare)
+            hero.SetLocalEulerAngles(Vector3(0, 0, 0));
+        else if (unit_.x < -SideShare)
+            hero.SetLocalEulerAngles(Vector3(0, 180, 0));
+    }
+
+private:
+    Vector3 unit_;
+};
+
+bool IsTurn(Vector3 from, Vector3 to) { return (from - to).magnitude() > TurnDifference; }
+
+// Only the flying state can be blocked, and not while it has only just begun.
+bool CanBeBlocked(const FlyLogic& hero) {
+    return hero.InState<AmbrixFlying>() && hero.machine->ElapsedInState() > BlockedGrace;
+}
+
+// Sets the body moving along moveDirection. A hero that stood still has covered nothing since its
+// last step, which is no sign of an obstacle. So lastPosition is put one full step behind it: the
+// first step is not held against the hero, and the second is judged by what the first achieved.
+// A hero already moving keeps its lastPosition, so that repeated starts do not hide an obstacle.
+void BeginMoving(FlyLogic& hero) {
+    if (!hero.moving && hero.body) hero.lastPosition = FlightStep(hero).Before(hero.body->position());
+    hero.moving = true;
+}
+
 void Stop(const FlyLogic::ParticleGroup& group) {
     for (auto& system : group)
         if (system) system->Stop();
@@ -55,6 +142,7 @@
 }  // namespace
 
 void FlyLogic::Start() {
+    // Only a placeholder: StartFlying sets it from the body's position before the first step.
     lastPosition = Vector2::zero;
     teleportPending = false;
     currentSpeed = normalSpeed;
@@ -132,18 +220,16 @@
 
 void FlyLogic::MoveStep() {
     if (!moving || !body) return;
-    float step = engine::Time::fixedDeltaTime;
+    FlightStep step(*this);
     Vector2 p = body->position();
+    // Compares how far the body really got since the previous step with how far it should have.
     float moved = (p - lastPosition).magnitude();
-    // Compares how far the body really got with how far it should have. At speed 5 and a step of
-    // 0.02 s it should cover 0.1 units, so less than 0.002 counts as blocked. The first 0.2 s of
-    // the flying state are exempt, as the hero may only just have begun to move.
-    if (moved < currentSpeed * step * 0.02f && InState<AmbrixFlying>() && machine->ElapsedInState() > 0.2f) {
+    if (step.FellShort(moved) && CanBeBlocked(*this)) {
         SetTrigger(BlockedTrigger);
         moving = false;
     }
     lastPosition = p;
-    body->MovePosition(p + Vector2(moveDirection.x, moveDirection.y) * (currentSpeed * step));
+    body->MovePosition(step.After(p));
 }
 
 // Without `force`, a shield or a hero that is not vulnerable prevents the death; with it both are
@@ -155,7 +241,7 @@
 }
 
 void FlyLogic::RequestTeleport(Vector2 target) {
-    teleportTarget = Vector3(target.x, target.y, 0);
+    teleportTarget = WithZeroDepth(target);
     teleportPending = true;
 }
 
@@ -197,13 +283,12 @@
                                 (sender ? sender->ToString() : std::string("nothing")) + ", which is not a blower");
         return;
     }
-    Vector2 d = cloud->blowDirection;
+    Vector2 blown = cloud->blowDirection;
     // Compared with the waiting direction, so a blower repeating it sets no second trigger.
-    if (d == Vector2(nextDirection.x, nextDirection.y)) return;
-    nextDirection = Vector3(d.x, d.y, 0);
-    // From right (1, 0) to up (0, 1) the difference is about 1.41 and sets the turn trigger; a
-    // change of 0.5 or less is only noted for the next StartFlying.
-    if ((moveDirection - nextDirection).magnitude() > 0.5f && InState<AmbrixFlying>()) SetTrigger(TurnTrigger);
+    if (blown == InPlane(nextDirection)) return;
+    nextDirection = WithZeroDepth(blown);
+    // A change too small for a turn is only noted for the next StartFlying.
+    if (IsTurn(moveDirection, nextDirection) && InState<AmbrixFlying>()) SetTrigger(TurnTrigger);
     // A teleporting hero gets no turn trigger and takes the direction at once.
     if (InState<AmbrixTeleporting>()) StartFlying();
 }
@@ -236,23 +321,17 @@
     // A blocked trigger still waiting from before could otherwise take effect after this start.
     if (animator) animator->ResetTrigger(BlockedTrigger);
     moveDirection = nextDirection;
-    Vector3 n = moveDirection.normalized();
-    // Up gives 0.5, down 1 and level 0: the direction (3, 4) normalises to (0.6, 0.8) and gives
-    // 0.5.
-    if (animator) animator->SetFloat(FlightDirectionParameter, n.y > 0.5f ? 0.5f : n.y < -0.5f ? 1.0f : 0.0f);
-    // A half turn about y faces the hero left. With x between -0.1 and 0.1, as when flying
-    // straight up or down, it keeps the side it faced.
-    if (n.x > 0.1f)
-        transform()->SetLocalEulerAngles(Vector3(0, 0, 0));
-    else if (n.x < -0.1f)
-        transform()->SetLocalEulerAngles(Vector3(0, 180, 0));
-    moving = true;
+    Heading heading(moveDirection);
+    if (animator) animator->SetFloat(FlightDirectionParameter, heading.Pitch());
+    heading.Face(*transform());
+    // After the jump and the change of direction, as it reads both the position and moveDirection.
+    BeginMoving(*this);
     PlaySound(flySound);
 }
 
 void FlyLogic::Teleport() {
     engine::Debug::Log(std::string(TeleportLogPrefix) + teleportTarget.ToString());
-    body->SetPosition(Vector2(teleportTarget.x, teleportTarget.y));
+    body->SetPosition(InPlane(teleportTarget));
     if (auto* hub = GameManager::GetNotificationManager()) hub->Broadcast(Names::HeroTeleported, this);
 }
 
